Choosing an entry of "Последние файлы" whose file name is not valid UTF-8, such as a Windows-1251 name from an old machine, reports the file as not found and drops it from the list, though the file is still there. Such an entry should be kept and opened.

`openRecentFile` decides whether the file is gone with `QFileInfo::exists(path)`. In this program a name that is not UTF-8 travels in a `QString` with each such byte kept as a character from U+DC80 to U+DCFF, and `nativeFromPath` restores the original bytes. `QFileInfo` knows nothing of that convention. It encodes the lone surrogate in its own way, most likely as a replacement character, so it asks the system about a different name. The check fails, the entry is removed and the user is told the file is missing.

Take a file whose name is the single byte 0xE3 followed by `.dat`. Its path holds U+DCE3 before `.dat`. At present `QFileInfo::exists` looks for a name without the 0xE3 byte, gets false, and the function returns false after `recentFiles.remove(path)`. With the new check, `nativeFromPath` gives 0xE3 back, `std::filesystem::exists` finds the file, and the path goes on to `openFiles`. For an ordinary name such as `/data/log.dat` the bytes are the same either way, so the answer does not change.

I could call `openRegularFile` and treat a `FileError` as absence, but that would also drop an entry whose file exists and merely cannot be opened, or is not a regular file. Those should still reach `openFiles`, which hands each kind to its own command and its own messages. So I want a plain existence test on the native bytes. I use the `std::error_code` overload because a failed lookup must give false here and not throw. A dangling symbolic link still counts as missing, as it does with `QFileInfo`.

A test should create a file under a Windows-1251 name through its raw bytes, put the path from `pathFromNative` in the recent list, and check that `openRecentFile` neither removes the entry nor shows the "не найден" message. A second case should delete such a file first and expect the entry to be dropped with that message. Whether the opening then succeeds depends on the loader for that kind, which probably opens by bytes too but still has to be checked.

@@ -1,7 +1,8 @@
 #include "app/OpenFiles.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AddLoggerFile.h"
 #include "app/GraphArchive.h"
@@ -13,6 +14,16 @@
 namespace dravik {
 
 namespace {
+
+// Whether there is a file at `path`. Asked by the name's bytes: QFileInfo does not know
+// the characters that stand for bytes that are not UTF-8, so it would take a file with a
+// Windows-1251 name for a missing one. A place that cannot be looked into counts as
+// having no file.
+bool fileIsThere(const QString &path) {
+    const std::filesystem::path native(nativeFromPath(path).toStdString());
+    std::error_code error;
+    return std::filesystem::exists(native, error);
+}
 
 // The first lines of a file are enough to know a radio archive: its second line is the
 // receiver's identity line. Only a regular file is looked into.
@@ -80,7 +91,7 @@
 }
 
 bool openRecentFile(Workspace &workspace, const QString &path, AddEntry entry) {
-    if (!QFileInfo::exists(path)) {
+    if (!fileIsThere(path)) {
         workspace.recentFiles.remove(path);
         workspace.dialogs.message(
             QStringLiteral("Файл \"%1\" не найден и убран из списка последних файлов.").arg(path));
